With UDS_SETBUDDYINT the up-down writes its position into its buddy as text, but it ignores anything typed there afterwards. If the position is 7 and the user types 40, the Up key shows 8, and the typed number is lost.

A whole decimal number within the range in such a buddy should count as the current position: for stepping, for UDM_GETPOS32, for the old position that UDM_SETPOS32 returns, and when the buddy is replaced or disconnected. Any other text should leave the stored position in force. Where the control handles the buddy's arrow keys, its arrows should be repainted after typing. List box buddies keep their present behaviour.

ReadRange is where the control finds out its range and position. For a list box buddy it asks the list afresh on each call, so a selection made directly in the list is taken into account. For any other buddy it copies low, high and position from UpDownState. The comment on the function that follows says that the position is also shown as text in another window if UDS_SETBUDDYINT is set, so the same number then lives in two places, and ReadRange looks at only one of them.

That is harmless as long as the control alone writes the text. A buddy that accepts typing breaks the assumption, because nothing carries the typed number back into s.position. The same happens when the program sets the buddy's text itself, or connects a buddy that already shows a number.

Take a range of 0 to 100, a stored position of 7 and a user who types 40 and presses Up. Under the present lines ReadRange gives position 7, Step computes next as 7 + 1, and the buddy ends up showing 8. UDM_GETPOS32 sent before the key press returns 7 although the screen says 40. Under the new lines ReadRange gives 40, next is 41, and UDM_GETPOS32 returns 40. The parent's UDN_DELTAPOS is probably filled from the same local position, so it should report the typed number as well.

I want to read the text on demand, in the way the list box branch already reads the list. The alternative is to copy the number into the state from BuddyProc whenever a message may have changed the text. That would depend on BuddyProc being installed, which should be the case only under UDS_ARROWKEYS, and on my knowing every message that can alter the text. Reading at the moment of use needs neither, and it also respects a range that has changed since the number was typed.

The reading goes into a small function, TextPosition, which returns the number in the text or else s.position. A fallback value suits the callers better than a success flag, because each of them wants a position in any case. It needs the up-down's window to look at the style, so ReadRange takes that window too and its three calls pass it on. The condition itself, a buddy that is not a list box together with UDS_SETBUDDYINT, is in ShowsNumber, because BuddyProc needs it as well.

The parsing is deliberately strict. std::from_chars must consume the whole text, so an empty text, a lone minus sign or "4x" does not count, and a number too large for int32_t is reported as an error instead of being wrapped. Everything that std::to_string writes for a position parses back to the same value. The header already relies on defaulted comparison operators from C++20, so charconv is available.

A number outside the range is ignored as well. With the range 0 to 100, a stored 7 and the text "400", the position is 7 before and after this work, and Up leads to 8. I prefer that to clamping, because UDM_SETPOS32 stores a position without holding it to the range. If a program sets 150, the text "150" is rejected as out of range, but the fallback is the stored 150, so the answer is what it is today. If high lies below low, no number qualifies, and Step still returns early.

UDM_SETPOS32 returns the old position from s->position. Left alone, it would return 7 in the example while UDM_GETPOS32 had just answered 40, so it has to use TextPosition too, and it must do so before WriteBuddy replaces the text. I do not route it through ReadRange, because for a list box that would return the list's selection instead of the stored number, which is a different result from today's and not part of this request.

SetBuddy needs one line for a similar reason. Once s->buddy is overwritten, the typed number can no longer be reached, and a disconnected control would fall back to 7. Storing the text's position first keeps 40. If the old buddy has already been destroyed, its handle is harmless by the window system's rules, so its text should come back empty and the stored position stays.

Painting uses ReadRange too, so the arrows get the typed position once they are redrawn, but at present only a focus change makes BuddyProc invalidate them. A number typed at or away from an end would probably leave the wrong arrow gray until then. BuddyProc therefore invalidates the up-down after WM_SETTEXT, WM_CHAR and WM_KEYDOWN, the last because a key such as VK_DELETE may alter the text without a character. This has to follow the call of the previous procedure, since the buddy changes its text there, and the result of that call is kept and returned unchanged. Some of these repaints are unnecessary, but they are cheap for a control this small.

For list boxes nothing changes: ReadRange still takes its first branch, and ShowsNumber is false for them, so TextPosition returns s.position and BuddyProc adds no repaint. The same holds for a control without UDS_SETBUDDYINT, whose buddy may well show a number that has nothing to do with the position.

A test should use an up-down with UDS_SETBUDDYINT and UDS_ARROWKEYS, set position 7, set the buddy's text to "40", and check that UDM_GETPOS32 returns 40 and that VK_UP leaves "41". It should also check that "", "4x" and "400" give 7, that UDM_SETPOS32 returns 40 when "40" is showing, and that 40 survives UDM_SETBUDDY with a null window. A last case without UDS_SETBUDDYINT should confirm that the text is ignored.

@@ -4,12 +4,14 @@
  * replaces the buddy's window procedure by BuddyProc, which turns arrow keys into calls of Step.
  * Step works out the new position, lets the parent object, and writes it to the buddy through
  * WriteBuddy. For a list box the list's own count and selection are the range and position, so the
- * numbers in UpDownState matter for other buddies. SetBuddy makes the connection and Unhook undoes
- * it.
+ * numbers in UpDownState matter for other buddies. Under UDS_SETBUDDYINT the user may type into the
+ * buddy, so a valid number in its text goes before the stored position. SetBuddy makes the
+ * connection and Unhook undoes it.
  */
 #include "platform/ui/controls/updown.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,33 @@
     return name == WC_LISTBOX;
 }
 
-// The range and position come from the list itself when the buddy is a list box.
-void ReadRange(const UpDownState& s, int32_t* low, int32_t* high, int32_t* position) {
+// Whether the buddy's text is the position, as UDS_SETBUDDYINT asks. A list box shows its
+// selection instead, whatever the style says.
+bool ShowsNumber(HWND updown, HWND buddy) {
+    return buddy && (StyleOf(updown) & UDS_SETBUDDYINT) && !BuddyIsList(buddy);
+}
+
+// The position as the buddy's text gives it, which the user may have typed over since the control
+// last wrote it. The stored position is returned instead when the buddy shows no number, or when
+// its text as a whole is not a decimal number within the range.
+int32_t TextPosition(HWND updown, const UpDownState& s) {
+    if (!ShowsNumber(updown, s.buddy)) return s.position;
+    std::string text = GetWindowText(s.buddy);
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Half-typed text such as "-" or "4x" does not count, nor does a number too large to hold.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return s.position;
+    // A position set by the program may lie outside the range; the text then repeats the stored
+    // position, so nothing is lost by passing over it here.
+    if (number < s.low || number > s.high) return s.position;
+    return number;
+}
+
+// The range and position come from the list itself when the buddy is a list box. For another buddy
+// the range is the stored one, and the position may come from the buddy's text.
+void ReadRange(HWND updown, const UpDownState& s, int32_t* low, int32_t* high,
+               int32_t* position) {
     // Read afresh on each call, so rows added or a selection made in the list directly are taken
     // into account. An empty list gives high = -1, below low, which callers take to mean that
     // there is nowhere to move.
@@ -52,7 +79,7 @@
         *position = int32_t(SendMessage(s.buddy, LB_GETCURSEL, 0, 0));
         return;
     }
-    *low = s.low, *high = s.high, *position = s.position;
+    *low = s.low, *high = s.high, *position = TextPosition(updown, s);
 }
 
 // Stores the position and shows it in the buddy: as the selection of a list box, or as text in
@@ -76,7 +103,7 @@
     UpDownState* s = ControlState<UpDownState>(updown);
     if (!s) return;
     int32_t low, high, position;
-    ReadRange(*s, &low, &high, &position);
+    ReadRange(updown, *s, &low, &high, &position);
     if (high < low) return;  // an empty list has nothing to move to
     // A position below the range, such as -1 for a list without a selection, goes to the first
     // value in either direction.
@@ -114,8 +141,15 @@
     // redrawn when it comes or goes. The message itself still goes on to the buddy.
     if ((code == WM_SETFOCUS || code == WM_KILLFOCUS) && updown)
         InvalidateRect(updown, nullptr, true);
-    return previous ? CallWindowProc(previous, buddy, code, wParam, lParam)
-                    : DefWindowProc(buddy, code, wParam, lParam);
+    LRESULT result = previous ? CallWindowProc(previous, buddy, code, wParam, lParam)
+                              : DefWindowProc(buddy, code, wParam, lParam);
+    // A new number in the text may reach or leave an end of the range, which changes the arrow
+    // that is grayed. The buddy has to handle the message first, since its text changes there.
+    // WM_KEYDOWN is included for keys that edit without a character, such as VK_DELETE.
+    bool textMayChange = code == WM_SETTEXT || code == WM_CHAR || code == WM_KEYDOWN;
+    if (textMayChange && updown && ShowsNumber(updown, buddy))
+        InvalidateRect(updown, nullptr, true);
+    return result;
 }
 
 // Takes both properties off and puts the old procedure back. A buddy that was never hooked has no
@@ -176,6 +210,8 @@
 HWND SetBuddy(HWND updown, HWND buddy) {
     UpDownState* s = ControlState<UpDownState>(updown);
     if (!s) return nullptr;
+    // A number typed into the old buddy is out of reach once it is let go, so it is stored now.
+    s->position = TextPosition(updown, *s);
     HWND old = s->buddy;
     if (old) Unhook(old);
     s->buddy = buddy;
@@ -198,7 +234,7 @@
     PaintControlBackground(updown, dc, client, focused);
     // These starting values form an empty range, so without a state both arrows are painted gray.
     int32_t low = 0, high = -1, position = 0;
-    if (s) ReadRange(*s, &low, &high, &position);
+    if (s) ReadRange(updown, *s, &low, &high, &position);
     bool wrap = StyleOf(updown) & UDS_WRAP;
     COLORREF ink = GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
@@ -255,7 +291,8 @@
             return 0;
         case UDM_SETPOS32: {
             if (!s) return 0;
-            int32_t old = s->position;
+            // Taken before WriteBuddy replaces the text, which may hold a typed number.
+            int32_t old = TextPosition(window, *s);
             // Sent by the program, so the parent gets no selection notification. The position is
             // stored as given, without being held to the range.
             WriteBuddy(window, s, int32_t(lParam), false);
@@ -264,7 +301,7 @@
         }
         case UDM_GETPOS32: {
             int32_t low = 0, high = 0, position = 0;
-            if (s) ReadRange(*s, &low, &high, &position);
+            if (s) ReadRange(window, *s, &low, &high, &position);
             return position;
         }
         default:
